The sample screens leave no diagnostic trace. When a save or a page request fails, the only sign is an alert, and a pull past the bottom of the list that asks for nothing looks the same whether a load is still under way or the data has ended. Please have the sample report on stderr how each save and page request ends, and what each pull that passes the threshold leads to, so a failing screen test can be read from its output. The user's name and mobile number must stay out of the output, and results, alerts and paging must not change.

Both requests in `SampleRequests` reduce a reply to a small result. `save` returns the bool from `reply.passes`, and `page` returns either titles or `std::nullopt`. Neither records what was asked or how it ended. The alert on failure is meant for the person at the screen, and nothing in these lines puts the parameters of the failed request next to it. Someone reading the output of a screen test therefore cannot tell which page was requested, or whether a short list came from the service or from a failure.

The pull handler has a similar gap. A drag that ends more than 50 points past the bottom calls `list_.loadNextPage()`, which returns nothing to the caller. I know from `PagedList` that this call asks for nothing in two situations: while a load is under way, and when the list is `Shown` and the newest page was short. In the second case it only tells the footer that there is no more data. From the handler both look like a pull that was ignored, and those are the two cases I most want to tell apart when paging stalls.

I want one small helper, `logSample`, that writes a prefixed line to stderr through `std::fputs`. The requests block and run off the main thread, while the pull handler runs on it, so the helper builds the whole line first and hands it over in a single call. Streaming the pieces one by one could mix two lines together. I do not know of a logging facility in these includes that I could rely on, and the standard library is enough for a sample. stderr also keeps the diagnostics separate from whatever a test run prints on stdout.

For the save I log the education code and the outcome, and I deliberately leave out the name and the mobile number. They are personal data, and a sample that shows how screens are written should not teach people to log them. With education 6 and a service that agrees, the present code returns true and writes nothing. The new code returns the same true and writes "SampleScreens: sample_save education=6: agreed". When the check fails, the line ends in "refused or no reply", because `passes` gives only a bool and I do not want the message to claim more than that. The check must still run exactly once, since it also raises the alert, so I keep its result in a local and return that.

For a page I log the start, the number of rows asked for and the number of titles received. Suppose `page(0, 10)` gets three titles. Today it returns them silently; with the new lines it returns the same three and writes "sample_list start=0 row=10: 3 titles, short page" after the prefix. The "short page" remark uses the same comparison as `PagedList`, fewer rows than asked, so it marks the point where paging stops. An empty but successful page reads "0 titles, short page", while a failure reads "refused or no reply". That keeps the difference between an empty vector and `std::nullopt` readable in the output as well.

For the bottom pull I could test the list's state and `endOfData()` beforehand and predict what `loadNextPage` will do, but that would copy its rules into the screen. Instead I compare `state()` before and after the call. If it changed, a page was asked for. If it did not change and was `Shown`, the data has ended; otherwise a load was already under way. A pull past the top always reloads, so it needs only a fixed message.

The thresholds stay strict. With a maximum offset of 100, a drag ending at 150 still does nothing and logs nothing, while one ending at 151 does both. I leave smaller drags unlogged because they would bury the useful lines. The bottom message is written after the call, so a very fast reply on the other thread could put its line first. That is acceptable for diagnostics, since each line is complete on its own.

A test should pin down that return values and paging are unchanged. If stderr is captured, it is also worth checking that a second bottom pull during a load reports the load, that a pull after a short page reports the end of the data, and that a save's output contains neither the name nor the mobile number.

@@ -6,6 +6,8 @@
  * with success. The countdown of the form's second button is purely local and sends nothing.
  */
 #include "SampleScreens.h"
+
+#include <cstdio>
 
 #include "core/InitData.h"
 #include "frame/ScreenLoad.h"
@@ -18,6 +20,16 @@
 #include "ui/TableViewCell.h"
 #include "ui/TextField.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. The requests call this off the main thread, so the line is
+// built first and written in a single call; two lines then never mix.
+void logSample(const std::string& text) {
+    std::fputs(("SampleScreens: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 // ---- requests
 
 bool SampleRequests::save(const std::string& name, const std::string& mobile, int education) const {
@@ -25,7 +37,11 @@
         post(Form("sample_save").add("name", name).add("mobile", mobile).add("education", education));
     // The check both decides the result and alerts on failure, so a caller that adds its own error
     // message would show two.
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+    const bool agreed = reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure);
+    // The name and the mobile number are personal, so they stay out of the log.
+    logSample("sample_save education=" + std::to_string(education) +
+              (agreed ? ": agreed" : ": refused or no reply"));
+    return agreed;
 }
 
 namespace {
@@ -41,11 +57,19 @@
 // An empty vector means the service agreed but had no rows; nullopt means the request failed. The
 // paged list depends on that difference.
 std::optional<std::vector<std::string>> SampleRequests::page(int start, int rows) const {
+    const std::string asked =
+        "sample_list start=" + std::to_string(start) + " row=" + std::to_string(rows);
     const Reply reply = post(Form("sample_list").add("start", start).add("row", rows));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
+    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) {
+        logSample(asked + ": refused or no reply");
+        return std::nullopt;
+    }
     std::vector<std::string> titles;
     // The rows are read for this loop only, so each title can be moved out instead of copied.
     for (SampleRow& row : reply.rows(kSampleRow)) titles.push_back(std::move(row.title));
+    // A short page is where the paged list stops asking for more.
+    logSample(asked + ": " + std::to_string(titles.size()) + " titles" +
+              (int(titles.size()) < rows ? ", short page" : ""));
     return titles;
 }
 
@@ -164,6 +188,18 @@
     (void)willDecelerate;
     const double y = scrollView.contentOffset().y;
     // The drag must end more than 50 points beyond an edge; exactly 50 does nothing.
-    if (y < scrollView.minContentOffset().y - 50) list_.reload();
-    if (y > scrollView.maxContentOffset().y + 50) list_.loadNextPage();
-}
+    if (y < scrollView.minContentOffset().y - 50) {
+        logSample("pull past the top: asks for the first page again");
+        list_.reload();
+    }
+    if (y > scrollView.maxContentOffset().y + 50) {
+        const frame::ListState before = list_.state();
+        list_.loadNextPage();
+        // A pull that asks for nothing leaves the state as it was: Shown when the data has ended,
+        // else one of the loading states.
+        const char* outcome = list_.state() != before              ? "asks for a page"
+                              : before == frame::ListState::Shown ? "end of data, nothing asked"
+                                                                  : "a load is under way, nothing asked";
+        logSample("pull past the bottom at " + std::to_string(list_.rows().size()) + " rows: " + outcome);
+    }
+}
